The closed-surface and tyre checks in the mesh builder tests can misjudge a mesh because of where its values happen to fall. Two copies of a corner a few micrometres apart can count as different points, which makes a sound seam look open, while points about 21 m apart along an axis can count as the same point. A tread direction at the half turn can count twice, so a tyre with too few segments could pass. Copies of a point and of a direction should count once wherever they lie, points far apart should stay separate, and tests should pin this down.

`Welded` is meant to make seam and crease copies of a vertex count as one point. It multiplies each coordinate by 1e5, rounds it with `std::lround` and packs the three results into one 64-bit key. Two positions are therefore the same point exactly when they round to the same cell of the grid. That is a different question from whether they are close together, and the difference is the bug.

Take two copies of a corner with x at 0.500004 and 0.500006 and the same y and z. They are 0.002 mm apart, well inside the 0.01 mm that the comment promises. Scaled, they become about 50000.4 and 50000.6, which round to 50000 and 50001, so they get different keys. `directed` in `ExpectClosedAndOutward` is keyed by pairs of these values, so an edge through that corner would no longer match its partner from the neighbouring triangle. A watertight mesh would then be reported as open, and a harmless change of a size parameter could be enough to trigger it.

The key also has an error in the other direction. Each rounded coordinate is masked with `0x1fffff`, which keeps 21 bits, so coordinates repeat every 2097152 cells, or 20.97152 m. A point at the origin and one at z = 20.97152 get the same key. The car bodies and tyres that these tests build are much smaller than that, so it does no harm today, but the helper should not carry that trap into a test of a longer mesh.

A finer or coarser grid does not cure the first problem, because every grid has cell borders and a pair of copies can always straddle one. Shifting the grid only moves the unlucky values elsewhere. What I want is a comparison by distance: two positions are copies when they lie within 0.01 mm of each other. I keep that figure, because it is the tolerance the helper already documents, and name it `WELD_DISTANCE`.

`Welded` then returns, for every position, the index of the first position it is a copy of, or its own index when there is none. Indices are unambiguous, so nothing has to be packed or masked. The key type in `ExpectClosedAndOutward` becomes `uint32_t` to match, and the way the keys are compared can stay as it is, since it only needs equality and ordering.

Comparing every position with every earlier one would be the shortest code, but it grows with the square of the vertex count. I keep the first copies in a `std::multimap` ordered by x and look only at those whose x lies within `WELD_DISTANCE` of the current one. `<map>` is already included, so this costs very little. Searching the neighbouring cells of a grid would also work, but it needs 27 lookups per vertex and is harder to read.

One property of this approach needs care. Each position is compared with the first copies, not with every member of a group, so a chain of points each 0.009 mm from the next is not merged into one long group. That is what I want, because a group then cannot drift far from its first point. Real seam copies should differ only by float rounding, which at car size is well below a micrometre, so the built meshes should weld just as they do now.

The tyre test has the same kind of mistake with angles. It inserts `std::lround(std::atan2(p.z, p.y) * 1e4f)` into a `std::set<long>` and takes the size as the number of tread directions. At the half turn `std::atan2` returns about pi or about -pi depending on the sign of a tiny z, which gives 31416 and -31416. One direction is then counted twice. Since the check is a lower bound, this error makes it more lenient: a ring with 23 directions could reach the required 24.

The set also splits close angles at a rounding step: 0.000049 and 0.000051 radians become 0 and 1. I replace it with a helper, `CountDirections`, which sorts the angles and starts a new direction only where the gap to the previous angle exceeds 1e-4 radians. It then checks the gap from the last angle round to the first, and takes one off the count when the two meet. At 40 segments, neighbouring directions of an even ring are about 0.157 radians apart, so that tolerance cannot merge real ones.

For the angles -pi, -pi/2, 0, pi/2 and pi, the set holds five values although there are only four directions. With the helper, the sorted list first gives five, then the wrap gap of zero between pi and -pi brings it down to four. The pair 0.000049 and 0.000051 gives one. The assertion in the tyre test keeps its bound of `std::max(segments, 24)`, so it loses nothing and only becomes stricter.

Both helpers deserve tests of their own, because a fault in them would show up as a misleading verdict on a mesh. For welding, I want the straddling pair from above, a copy displaced along z, a neighbour 0.026 mm away that must stay separate, and the two points 20.97152 m apart. For directions, I want the half turn, the rounding step, and two pairs 0.001 radians apart that must remain two, one of them across the half turn.

I also want one case that goes through `ExpectClosedAndOutward` itself. A unit box whose vertices are alternately scaled by 1.000008 and 1.000012 keeps the copies of each corner within about 0.0035 mm of each other, but places their coordinates near 0.500004 and 0.500006. It must still count as closed, with a volume above 0.99. The standard headers change slightly: `<algorithm>` serves the sort, `<numbers>` supplies pi, and `<set>` has no further use once the tread angles are in a vector.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -85,14 +86,25 @@
     EXPECT_NEAR(wheel.extents.y, 0.3f, 1e-6f);
 }
 
-// Positions welded to a 0.01 mm grid, so that seams and crease copies count as one point.
-std::vector<uint64_t> Welded(const Mesh& mesh) {
-    std::vector<uint64_t> keys;
+// Copies of one point lie at most this far apart, in metres: 0.01 mm.
+constexpr float WELD_DISTANCE = 1e-5f;
+
+// For each position the index of the first one that it is a copy of (its own when there is none),
+// so that seams and crease copies count as one point wherever they lie.
+std::vector<uint32_t> Welded(const Mesh& mesh) {
+    std::vector<uint32_t> firsts;
+    std::multimap<float, uint32_t> byX;  // the positions that are no copy, by their x
     for (const Vector3& p : mesh.positions) {
-        auto q = [](float v) { return static_cast<uint64_t>(static_cast<int64_t>(std::lround(v * 1e5f)) & 0x1fffff); };
-        keys.push_back(q(p.x) << 42 | q(p.y) << 21 | q(p.z));
-    }
-    return keys;
+        const uint32_t self = static_cast<uint32_t>(firsts.size());
+        uint32_t first = self;
+        for (auto it = byX.lower_bound(p.x - WELD_DISTANCE);
+             it != byX.end() && it->first <= p.x + WELD_DISTANCE; ++it) {
+            if (Vector3::Distance(mesh.positions[it->second], p) <= WELD_DISTANCE) first = std::min(first, it->second);
+        }
+        if (first == self) byX.emplace(p.x, self);
+        firsts.push_back(first);
+    }
+    return firsts;
 }
 
 // A closed surface: every edge, once welded, belongs to exactly two triangles (of any sub-mesh),
@@ -100,8 +112,8 @@
 // point outwards.
 void ExpectClosedAndOutward(const Mesh& mesh, float minVolume) {
     SCOPED_TRACE(mesh.name);
-    const std::vector<uint64_t> key = Welded(mesh);
-    std::map<std::pair<uint64_t, uint64_t>, int> directed;
+    const std::vector<uint32_t> key = Welded(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> directed;
     double volume = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
@@ -117,6 +129,21 @@
     }
     EXPECT_EQ(open, 0) << "edges not shared by exactly two opposite triangles";
     EXPECT_GT(volume, minVolume);
+}
+
+TEST(RenderMeshBuilder, CopiesOfAPointWeldWhereverTheyLie) {
+    Mesh mesh("copies");
+    mesh.positions = {
+        {0.500004f, 0, -1}, {0.500006f, 0, -1}, {0.500004f, 0, -1.000004f},  // one point, three times
+        {0.50003f, 0, -1},                                                   // 0.026 mm from the first
+        {0, 0, 0}, {0, 0, 20.97152f},                                        // 2^21 steps of 0.01 mm apart
+    };
+    EXPECT_EQ(Welded(mesh), (std::vector<uint32_t>{0, 0, 0, 3, 4, 5}));
+
+    // A closed box stays closed when the copies of its corners lie a hair apart.
+    auto box = MeshBuilder::Box({1, 1, 1});
+    for (size_t i = 0; i < box->positions.size(); ++i) box->positions[i] *= i % 2 ? 1.000008f : 1.000012f;
+    ExpectClosedAndOutward(*box, 0.99f);
 }
 
 TEST(RenderMeshBuilder, CarBodiesAreRoundedClosedShellsWithArchesOverTheWheels) {
@@ -168,6 +195,27 @@
     ExpectClosedAndOutward(*MeshBuilder::CarBody(4, 1.8f, 1.4f), 1.0f);
 }
 
+// How many distinct directions the angles (radians, -pi..pi) hold. Angles within 1e-4 of each
+// other count as one, also across the half turn, where -pi and pi are the same direction.
+int CountDirections(std::vector<float> angles) {
+    const float same = 1e-4f;
+    std::sort(angles.begin(), angles.end());
+    int count = 0;
+    for (size_t i = 0; i < angles.size(); ++i)
+        if (i == 0 || angles[i] - angles[i - 1] > same) ++count;
+    if (count > 1 && angles.front() + 2 * std::numbers::pi_v<float> - angles.back() <= same) --count;
+    return count;
+}
+
+TEST(RenderMeshBuilder, DirectionsCountOnceAlsoAcrossTheHalfTurn) {
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_EQ(CountDirections({-pi, -pi / 2, 0.0f, pi / 2, pi}), 4);
+    EXPECT_EQ(CountDirections({pi, -pi}), 1);
+    EXPECT_EQ(CountDirections({0.000049f, 0.000051f}), 1);
+    EXPECT_EQ(CountDirections({0.0f, 0.001f}), 2);
+    EXPECT_EQ(CountDirections({-pi + 0.001f, pi}), 2);
+}
+
 TEST(RenderMeshBuilder, TyresAreRoundClosedRingsAndRimsFitInsideThem) {
     for (int segments : {8, 24, 40}) {  // fewer than 24 is raised to 24
         SCOPED_TRACE(segments);
@@ -175,16 +223,16 @@
         auto tyre = MeshBuilder::Tyre(R, width, segments);
         ExpectWellFormed(*tyre);
         ExpectClosedAndOutward(*tyre, 0.0f);
-        std::set<long> treadAngles;
+        std::vector<float> treadAngles;
         for (const Vector3& p : tyre->positions) {
             const float r = std::sqrt(p.y * p.y + p.z * p.z);
             EXPECT_LE(r, R + 1e-5f);
             EXPECT_GE(r, 0.6f * R - 1e-5f);
             EXPECT_LE(std::fabs(p.x), width * 0.5f * 1.05f);
-            if (r > R - 1e-5f) treadAngles.insert(std::lround(std::atan2(p.z, p.y) * 1e4f));
+            if (r > R - 1e-5f) treadAngles.push_back(std::atan2(p.z, p.y));
         }
         // The tread is a circle of radius R through at least 24 distinct directions.
-        EXPECT_GE(static_cast<int>(treadAngles.size()), std::max(segments, 24));
+        EXPECT_GE(CountDirections(treadAngles), std::max(segments, 24));
     }
     for (RimStyle style : {RimStyle::Classic, RimStyle::Spoke, RimStyle::Sport, RimStyle::Turbine}) {
         auto rim = MeshBuilder::Rim(0.25f, 0.25f, style, 32);
